Several checks in the device tab's contract tests pass even when the contract they describe is broken. The screen link is cleared by hand only after its screen is gone, when it is null anyway. Its copy is never shown to reach the screen. `RecordsStartEmpty` skips many starting values, such as `lost`, `bootError`, `refusal` and `timeSpan`. Please make the tests catch a link that cannot be cleared while its screen lives, a copy that starts out null, a link that cannot take another screen afterwards, and a skipped field with a wrong starting value. Existing checks must stay.

The link test ends with `link = nullptr` followed by a check that `link.get()` is null. By then `screen.reset()` has already run and `EXPECT_FALSE(link)` has already shown that the link is null. The last check therefore repeats a known result and says nothing about the assignment. `ScreenLink::get()` returns null when the pointer is null or when the lifetime token has expired, so after the screen is destroyed the token alone decides the answer.

The copy has a similar weakness. It is made while the screen lives, but the only check on it comes after the screen is destroyed and expects null. Suppose copying produced an empty link. `copy.get()` would be null from the start, and the present test would pass. The comment says both links must turn null by themselves, but for the copy nothing shows that it was ever anything else.

Clearing by hand shows the same gap with concrete values. Suppose assigning null left the link untouched. Under the present lines, `link.get()` is still null at the end because the screen has expired, so the test passes. If I clear the link while the screen lives, that faulty assignment leaves `link.get()` equal to `screen.get()`, and the null check fails. The order of events is what matters here, so I move the clearing ahead of the destruction instead of adding more checks at the end.

Clearing one link must not disturb the other, so right after `link = nullptr` I also check that `copy.get()` still equals `screen.get()`. Then I assign the screen to `link` again, so that the existing check after `screen.reset()` keeps its meaning: the link has to hold a live screen just before the screen goes, otherwise its null would again come from my own clearing. I use `ASSERT_EQ` for the copy and for the second assignment, because the later null checks mean nothing if those fail. I considered a separate test for clearing, but it would need the same screen and link again, and this test already sets out to follow one link through its states.

The existing clearing after destruction stays. It still shows that assigning null to an expired link is harmless, and no check should be lost. After it I give `link` a second screen and expect `link.get()` to return that one, while `copy` must remain null. The allocator may place the second screen at the address of the first. A link that compared only addresses could then seem valid again, but the copy holds the expired token of the first screen, so null is the correct answer whatever the address.

`RecordsStartEmpty` has a plainer gap. For the configuration record it checks `projects`, four flags, `logSizeLimit` and `executionSpeed`, but not `logEnabled`, `logOverwrite`, `lost`, or any text or any of the other lists. If `lost` started as true, the present lines would pass, although a fresh record would claim that the link to the unit broke. With `lost` in a joined `EXPECT_FALSE`, the expression is true and the check fails. The monitor record lacks `monitors`, `monitor` and `refusal`. The scope record lacks its two lists, two of its texts, `timeSpan` and `triggerLevel`.

`ConfigurationScreenState` has a defaulted equality operator, but comparing two fresh records would prove nothing, since both would carry the same wrong default. Naming the fields is longer, but it pins down the actual values. I keep the style of joining flags with `||` and put the three missing ones in their own check. `timeSpan` and `triggerLevel` are initialised to exactly 0.0, so an exact comparison is right and needs no tolerance.

All the new expectations follow from the member initialisers and from what `ScreenLink` does today, so no header has to change. The comment above the link test lists the states in order, so it has to follow the new sequence. The comment on the copy needs to say that it reaches the screen first. For `monitorData` I leave the check on `items` alone, because the other parts of a document belong to the model, not to this screen contract.

@@ -27,9 +27,9 @@
     ScopeScreenState shown;
 };
 
-// Follows one link through empty, set, copied, screen destroyed and cleared by hand. The state
-// goes in through the link and is read back from the screen itself, which shows that the link
-// reaches that very object.
+// Follows one link through empty, set, copied, cleared by hand, set again, screen destroyed and
+// given another screen. The state goes in through the link and is read back from the screen
+// itself, which shows that the link reaches that very object.
 TEST(DeviceScreenContractTest, AScreenLinkTurnsNullWhenItsScreenIsDestroyed) {
     ScreenLink<DeviceScopeScreenBase> link;
     EXPECT_EQ(link.get(), nullptr);
@@ -41,14 +41,30 @@
     link->setState(state);
     EXPECT_EQ(screen->shown.logSetup, "run");
 
-    // The copy is made while the screen lives, so both links must turn null by themselves when the
-    // screen goes.
+    // The copy is made while the screen lives and reaches the same screen.
     ScreenLink<DeviceScopeScreenBase> copy = link;
+    ASSERT_EQ(copy.get(), screen.get());
+
+    // Cleared while the screen lives, so that only the assignment can have made the link null. The
+    // copy keeps the screen.
+    link = nullptr;
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(copy.get(), screen.get());
+    link = screen.get();
+    ASSERT_EQ(link.get(), screen.get());
+
+    // Both links hold the screen here, so both must turn null by themselves when it goes.
     screen.reset();
     EXPECT_FALSE(link);
     EXPECT_EQ(copy.get(), nullptr);
     link = nullptr;
     EXPECT_EQ(link.get(), nullptr);
+
+    // The link takes another screen; the copy stays null even if that screen got the old address.
+    auto next = std::make_unique<PlainScopeScreen>();
+    link = next.get();
+    EXPECT_EQ(link.get(), next.get());
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 // The flags are joined with ||, so a single one starting as true fails the check.
@@ -58,16 +74,32 @@
     EXPECT_FALSE(configuration.booting || configuration.loaded || configuration.running || configuration.spareFlag);
     EXPECT_EQ(configuration.logSizeLimit, 0);
     EXPECT_EQ(configuration.executionSpeed, 0);
+    EXPECT_FALSE(configuration.logEnabled || configuration.logOverwrite || configuration.lost);
+    EXPECT_TRUE(configuration.project.empty());
+    EXPECT_TRUE(configuration.configurations.empty());
+    EXPECT_TRUE(configuration.configuration.empty());
+    EXPECT_TRUE(configuration.logSetups.empty());
+    EXPECT_TRUE(configuration.logSetup.empty());
+    EXPECT_TRUE(configuration.bootError.empty());
 
     const DeviceMonitorScreenBase::MonitorScreenState monitor;
     EXPECT_FALSE(monitor.enabled || monitor.reload);
     EXPECT_TRUE(monitor.monitorData.items.empty());
+    EXPECT_TRUE(monitor.monitors.empty());
+    EXPECT_TRUE(monitor.monitor.empty());
+    EXPECT_TRUE(monitor.refusal.empty());
 
     const DeviceScopeScreenBase::ScopeScreenState scope;
     EXPECT_EQ(scope.rateIndex, 0);
     EXPECT_EQ(scope.edge, 0);
     EXPECT_FALSE(scope.running || scope.enabled);
     EXPECT_TRUE(scope.message.empty());
+    EXPECT_TRUE(scope.logSetups.empty());
+    EXPECT_TRUE(scope.logSetup.empty());
+    EXPECT_TRUE(scope.triggerSignals.empty());
+    EXPECT_TRUE(scope.triggerSignal.empty());
+    EXPECT_EQ(scope.timeSpan, 0.0);
+    EXPECT_EQ(scope.triggerLevel, 0.0);
 }
 
 } // namespace
